Text drawn into a box wraps between words only, so a single word wider than the box runs out past its sides. That is likely with translated text, where one long word can replace a short English phrase. Such a text should be drawn smaller until its longest word fits, with its outline thinned to match. It should not go below 60% of the requested size; a word still too wide there may be broken across lines. Measured and drawn heights must still agree, and text that already fits must keep its present size.

MakeLayout gives pango the width of the box, PANGO_WRAP_WORD and centred alignment, and then sets the translated text. With word wrapping, pango moves whole words to the next line but has no remedy for a word that is wider than the box on its own. The comment above the function says so plainly: a single word wider than w sticks out. Because the text is centred, the excess probably shows on both sides.

The text comes through TranslatedText, so the caller chooses a width and a size without knowing which words will arrive. A box that suits the English text can be too narrow for one long compound word in another language. The dialogs, for example, measure a text for a width of 316, use the height to centre it vertically and then draw it at that same width. Nothing in that sequence tells them that a word is too wide, since both functions return only a height.

The remedy belongs in the layout helper, because DrawText and MeasureText both obtain their layout there. If I shrank the text in DrawText alone, MeasureText would report the height of the larger letters and the vertical centring would be wrong. Asking each caller to pick a smaller px per language would spread the same decision over every picture and would still need a width that no function reports.

I considered simply switching the wrap mode to PANGO_WRAP_WORD_CHAR. That keeps the letters in the box with a one-word change, but it splits a word in the middle even when slightly smaller letters would have kept it whole. In pictures with few words, a split word looks worse than a smaller one. I therefore shrink first and allow a break inside a word only as the last resort.

To know whether a word is too wide, I measure the widest line after wrapping. A line made of several words has been wrapped to fit, so a line wider than the box means that something in it could not be broken. WidestLine takes the logical extents of each line in pango units, and the box width is read back from the layout in the same units. The comparison is therefore free of rounding to whole pixels.

The first guess for the new size is the ratio of the box to the widest line. Take a px of 24, a w of 150 and a word that is 200 pixels wide. Today the layout keeps 24 and the word exceeds the box by 50 pixels. With the new lines, scale becomes 150 / 200, which is 0.75, so the font is set to 18 pixels and the word comes out at about 150.

Glyph widths do not always scale exactly with the font size, because hinting can round them. The shrunk word might still measure 151, and the ratio alone could then creep down in tiny steps. For this reason each round lowers the scale by at least 0.01, so from 0.75 the next value is 0.74. The loop must end, since the scale either lets the text fit or reaches the lower limit after a bounded number of rounds.

The lower limit is 0.6, because a text much smaller than its neighbours stops being readable and looks like a mistake. With the same px and w, a word 300 pixels wide asks for 0.5 but gets 0.6, which is 14.4 pixels and a width of about 180. That is still more than 150, so the wrap mode changes to PANGO_WRAP_WORD_CHAR and pango may divide the word. A single character wider than the box would still stick out, but at any sensible size that does not arise.

The whole text shrinks, not just the offending word. Mixed sizes inside one label would look accidental, and they would need attribute ranges computed on the translated string. Smaller letters can also bring more words onto a line, so the number of lines may fall. That is harmless, because the height is read only after the fit has finished.

The outline needs attention too. DrawText strokes the letter path with twice outlineWidth, in pixels that know nothing of the font size. If the letters shrank to 0.75 and the outline stayed at 3, the strokes would close up small counters and the text would look heavier than intended. I multiply the line width by the same scale, so an outline of 3 is stroked with a line of 4.5 instead of 6 in that case.

I fit the letters to the box and leave the outline out of the comparison. The present layout width does not account for the outline either, so counting it now would shrink outlined texts whose letters already fit. Those pictures should keep their size. For a text that fits, the loop never runs, the scale stays 1, and both the font size and the line width come out as the same products as before.

MakeLayout now has three results to hand back: the layout, the scale and the height. A small struct carries them, and both callers unpack it with a structured binding. std::clamp is already in use elsewhere in this code, so C++17 is available. Reading the height inside the helper also replaces the pair of pixel-size calls in DrawText and MeasureText, where the width was fetched and never used. Releasing the layout stays with the caller.

A width of zero or less needs a rule, because the ratio would be meaningless there and pango treats a negative width as no wrapping at all. ShrinkToWidth returns 1 at once in that case, so the requested size stays. The order of the calls matters as well: the fit needs the font, the width, the wrapping and the text in place, so it runs after pango_layout_set_text. Each round only replaces the font, which makes pango lay the text out again.

A test should take a long unbroken word and a box narrower than it, draw it on an Image, and check that no ink lies clearly outside the box. It should also check that DrawText and MeasureText return the same height for that word, and that this height is less than the one for the same word in a wide box. A second case should use a word far too wide even at 0.6 and expect more than one line's height. A third should confirm that a short text returns the same height in a box that just fits it and in a generous one, so that fitting text is not shrunk. These tests need the picture fonts installed, and their limits should allow a pixel for anti-aliasing and for letters that reach past their logical width.

@@ -3,7 +3,8 @@
  * formats. Drawing happens on an Image, whose pixels are premultiplied; ToRgb divides the alpha
  * out, the encoders put headers and rows around the colours, and AddDataFile and AddBitmapResource
  * run that chain and store the bytes in an ArtSet. Text is laid out by one shared helper, so
- * measured and drawn heights agree and both follow the current language.
+ * measured and drawn heights agree and both follow the current language. That helper also shrinks a
+ * text with a word too wide for its box, since a translation can be much longer than the English.
  */
 #include "art.h"
 
@@ -388,9 +389,64 @@
 }
 
 namespace {
-// The caller must release the layout with g_object_unref. Lines break between words only, so a
-// single word wider than w sticks out of the box.
-PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, double w, const TextStyle& st)
+// The smallest share of its requested size that a text is shrunk to. Anything smaller would be hard
+// to read and look out of place beside the other texts of a picture.
+constexpr double kMinTextScale = 0.6;
+
+// A text laid out for its box.
+struct FittedLayout {
+    PangoLayout* layout;
+    double scale;  // size used / size requested: 1 unless a word was too wide
+    int height;    // of all lines together, in pixels
+};
+
+// Sets the style's font at scale times its size.
+void SetLayoutFont(PangoLayout* layout, const TextStyle& st, double scale)
+{
+    PangoFontDescription* fd = pango_font_description_from_string(FontForLanguage(st.font).c_str());
+    pango_font_description_set_absolute_size(fd, st.px * scale * PANGO_SCALE);
+    pango_layout_set_font_description(layout, fd);
+    pango_font_description_free(fd);
+}
+
+// The width of the widest line after wrapping, in pango units. It exceeds the layout's own width
+// only where a line holds something that cannot be broken.
+int WidestLine(PangoLayout* layout)
+{
+    int widest = 0;
+    const int lines = pango_layout_get_line_count(layout);
+    for (int i = 0; i < lines; ++i) {
+        PangoRectangle logical;
+        pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, i), nullptr, &logical);
+        widest = std::max(widest, logical.width);
+    }
+    return widest;
+}
+
+// Makes the font smaller until the widest word fits the layout's width, and returns the scale used.
+// A word of 200 pixels in a box of 150 gives about 0.75; a text that fits keeps its size.
+double ShrinkToWidth(PangoLayout* layout, const TextStyle& st)
+{
+    const int box = pango_layout_get_width(layout);
+    double scale = 1.0;
+    // Pango does not wrap at a negative width, and nothing can fit a width of 0.
+    if (box <= 0) return scale;
+    int width = WidestLine(layout);
+    while (width > box && scale > kMinTextScale) {
+        // Hinting can keep glyphs a little wider than the ratio promises, so every round takes off
+        // at least one percent; that also bounds the number of rounds.
+        scale = std::max(kMinTextScale, std::min(scale * box / width, scale - 0.01));
+        SetLayoutFont(layout, st, scale);
+        width = WidestLine(layout);
+    }
+    // Still too wide at the smallest size: a broken word is better than one outside its box.
+    if (width > box) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    return scale;
+}
+
+// The caller must release the layout with g_object_unref. Lines break between words; a text with a
+// word wider than w is shrunk, and the word is broken only if that does not suffice.
+FittedLayout MakeLayout(cairo_t* cr, const std::string& text, double w, const TextStyle& st)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     // The language picks among a script's glyph forms (Chinese, Japanese).
@@ -399,16 +455,18 @@
         pango_context_set_language(pango_layout_get_context(layout), pango_language_from_string(code.c_str()));
         pango_layout_context_changed(layout);
     }
-    PangoFontDescription* fd = pango_font_description_from_string(FontForLanguage(st.font).c_str());
-    pango_font_description_set_absolute_size(fd, st.px * PANGO_SCALE);
-    pango_layout_set_font_description(layout, fd);
-    pango_font_description_free(fd);
+    SetLayoutFont(layout, st, 1.0);
     pango_layout_set_width(layout, int(w * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     if (st.lineSpacing != 1.0) pango_layout_set_line_spacing(layout, float(st.lineSpacing));
     pango_layout_set_text(layout, TranslatedText(text).c_str(), -1);
-    return layout;
+    // Measures the finished layout, so it comes after everything that affects the wrapping. The
+    // height is read last because shrinking changes it.
+    const double scale = ShrinkToWidth(layout, st);
+    int height;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    return {layout, scale, height};
 }
 }  // namespace
 
@@ -422,18 +480,16 @@
 int DrawText(cairo_t* cr, const std::string& text, double x, double y, double w, const TextStyle& st)
 {
     ++t_textsDrawn;
-    PangoLayout* layout = MakeLayout(cr, text, w, st);
-    int lw, lh;
-    pango_layout_get_pixel_size(layout, &lw, &lh);
+    const auto [layout, scale, height] = MakeLayout(cr, text, w, st);
     cairo_save(cr);
     cairo_move_to(cr, x, y);
     if (st.outlineWidth > 0) {
         pango_cairo_layout_path(cr, layout);
         SetRgb(cr, st.outlineRgb);
         // The stroke is centred on the letter's edge and the fill then covers its inner half, so
-        // an outline of 3 needs a line of 6. Stroking also uses up the current point, hence the
-        // second move.
-        cairo_set_line_width(cr, st.outlineWidth * 2);
+        // an outline of 3 needs a line of 6. It thins with the letters: at a scale of 0.75 the
+        // line is 4.5. Stroking also uses up the current point, hence the second move.
+        cairo_set_line_width(cr, st.outlineWidth * scale * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
         cairo_move_to(cr, x, y);
@@ -442,7 +498,7 @@
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
     g_object_unref(layout);
-    return lh;
+    return height;
 }
 
 // The small scratch image only supplies a context; nothing is drawn on it, and TextsDrawn does not
@@ -450,11 +506,10 @@
 int MeasureText(const std::string& text, double w, const TextStyle& st)
 {
     Image scratch(4, 4);
-    PangoLayout* layout = MakeLayout(scratch.cr(), text, w, st);
-    int lw, lh;
-    pango_layout_get_pixel_size(layout, &lw, &lh);
+    // The height already allows for any shrinking, so it is the one DrawText returns.
+    const auto [layout, scale, height] = MakeLayout(scratch.cr(), text, w, st);
     g_object_unref(layout);
-    return lh;
+    return height;
 }
 
 uint64_t Rng::Next()
